A window delegate can answer through IsWindowModalDialog that its window is a modal dialog, but that answer has no effect: the parent window still takes clicks and keys while the dialog is open. Please make modal dialogs modal. While such a dialog is shown, its parent should be disabled, and it should work again once the dialog is hidden or closed. With several dialogs open, the parent waits for the last one. Activating a blocked parent should activate the dialog instead, and a browser view focused there should get the keyboard only after the block ends.

The delegate interface has a question, IsWindowModalDialog, which answers false by default. CreateNative takes the parent from the delegate and passes its handle to CreateWindowExW. That makes the parent the owner of the new window, so the dialog stays above it, but ownership does not stop input. The parent remains enabled, and a user can go on clicking in the window behind a dialog that claims to be modal.

On Windows, modality between top-level windows means that the owner is disabled with EnableWindow for as long as the dialog shows. The system then withholds mouse and keyboard input from the owner and from the child windows inside it. This matters here because browsers are child windows of their top-level window. So I want the native mechanism, and not a filter in the message handling, which would miss whatever goes straight to a browser's own window.

The answer is best taken in CreateNative, right after parent_hwnd is known. I ask only when parent_hwnd is not null, because a dialog without a live parent has nothing to block. This also covers a delegate that returns the new window itself as parent: its handle is still null at that moment, so a window can never become its own owner. I keep the parent as owner_, a counted reference, because a hidden dialog may be shown much later and has to find the object still valid.

The block should follow visibility, not creation. A window is created hidden, and a program may prepare a dialog long before it shows it. Disabling the parent in CreateNative would leave the user with a dead window and no visible reason for it. Hiding a dialog must likewise free the parent, even though the dialog still exists.

Show and Hide are not the only ways to change visibility. Maximize, Minimize and Restore call ShowWindow too, and each of them makes a hidden window visible. If just Show held the parent, a dialog first opened with Maximize would not be modal. I therefore send these ShowWindow calls through one helper, ShowNative, which treats SW_HIDE as the end of the block and any other command as its start. A minimized dialog thus still blocks its parent, which is right, since it is still open.

The order inside that helper matters. When a dialog disappears, Windows looks for another window to activate, and a disabled owner is passed over, so some unrelated window could come to the front. The owner must be enabled before the dialog is hidden. The same holds in Close, where the release has to come before DestroyWindow. I place it after OnWindowClosing, so a close that CanClose refused never reaches it and the parent stays blocked.

A dialog can also be destroyed without Close, for instance when its owner's native window goes. OnNativeDestroyed therefore releases the owner as well and drops the reference. It does so before OnWindowDestroyed, so a delegate that turns to the parent in that callback finds it usable. After a normal Close the second release finds nothing to do, because the dialog has already left the list.

One parent can have several modal dialogs at once, so a simple enable on close would be wrong. Each owner keeps modal_dialogs_, a list of the dialogs that are shown over it, and is enabled only when the list becomes empty. A list is better than a counter here for two reasons. It makes repeated Show or Hide calls harmless, since a dialog is entered at most once, and its last entry says which dialog to activate. The entries can be bare pointers, because each dialog takes itself out no later than its native destruction.

Some other code may have disabled the parent for its own reasons before the dialog appears. EnableWindow returns whether the window was disabled before the call, so I store that in was_disabled_ and leave such a window disabled at the end. Without this, closing a dialog would silently undo somebody else's decision.

Take a parent P and a modal dialog D. Under the present lines, D->Show() calls ShowWindow with SW_SHOWNORMAL and P is untouched: IsWindowEnabled on P's handle gives TRUE, and P->Activate() passes P's handle to SetForegroundWindow. Under the new lines, D->Show() first puts D into P's list and disables P, so IsWindowEnabled gives FALSE, and P->Activate() ends in SetForegroundWindow with D's handle. With a second dialog E over P, D->Close() leaves one entry and P stays disabled; E->Hide() empties the list and P is enabled again.

Activate needs this redirection because bringing a disabled window to the foreground gives the user a window that ignores every key. The forwarding is recursive, so if D is itself blocked by a nested dialog, the innermost one is activated. There can be no cycle, since an owner must already have a native window when its dialog is being created.

Focus inside the view tree is the less obvious part. Today SetFocus calls SetFocus(true) on the browser's host whenever the node is a browser view, and the top-level window code of the program does call RequestFocus on its browser view. In a blocked parent, that would probably pull the keyboard away from the dialog. I keep focused_ and the OnBlur and OnFocus callbacks as they are, so the view tree stays consistent, and hold back just the host call. When the last dialog goes, whichever view is then focused gets it. If that is not a browser view, nothing happens, and a parent that is itself closing is skipped.

I leave windows whose delegate answers false exactly as they are: owner_ stays null, HoldOwner returns at once, and ShowNative comes down to the same ShowWindow call with the same command. The programmatic Close of a blocked parent also keeps working, because the program may be shutting down and must not be stopped by its own dialog.

A test should create a parent and a modal dialog and check IsWindowEnabled on the parent after creation, Show, Hide, a second Show and Close, expecting TRUE, FALSE, TRUE, FALSE and TRUE. It should repeat this with two dialogs, open one dialog through Maximize alone, and let CanClose refuse once to see that the parent stays disabled. A parent disabled beforehand should still be disabled afterwards, and a dialog that is not modal should never disable its parent. Finally, a browser view focused in a blocked parent should report focus at once, while its host gets SetFocus only after the dialog is gone.

@@ -81,6 +81,9 @@
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT, w = 800, h = 600;
     if (!initial.IsEmpty()) x = initial.x, y = initial.y, w = initial.width, h = initial.height;
     HWND parent_hwnd = parent ? parent->GetWindowHandle() : nullptr;
+    // Only a parent with a native window can be blocked. That also rules out this window itself,
+    // which has none yet. The block starts when the dialog is shown, not here.
+    if (parent_hwnd && d->IsWindowModalDialog(this)) owner_ = NodeOf(parent)->AsWindowImpl();
     hwnd_ = CreateWindowExW(0, kViewsWindowClass, L"", style, x, y, w, h, parent_hwnd, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     // Messages sent during CreateWindowExW come before this entry exists, so ViewsWindowProc hands
@@ -151,19 +154,19 @@
       shown_once_ = true;
       if (show_state_ == CEF_SHOW_STATE_FULLSCREEN) {
         // SetFullscreen only moves and resizes, so the window has to be made visible first.
-        ShowWindow(hwnd_, SW_SHOWNORMAL);
+        ShowNative(SW_SHOWNORMAL);
         SetFullscreen(true);
         return;
       }
-      ShowWindow(hwnd_, show_state_ == CEF_SHOW_STATE_MAXIMIZED   ? SW_SHOWMAXIMIZED
-                        : show_state_ == CEF_SHOW_STATE_MINIMIZED ? SW_SHOWMINIMIZED
-                                                                  : SW_SHOWNORMAL);
+      ShowNative(show_state_ == CEF_SHOW_STATE_MAXIMIZED   ? SW_SHOWMAXIMIZED
+                 : show_state_ == CEF_SHOW_STATE_MINIMIZED ? SW_SHOWMINIMIZED
+                                                           : SW_SHOWNORMAL);
       return;
     }
-    ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+    ShowNative(IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
   }
   void Hide() override {
-    if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+    if (hwnd_) ShowNative(SW_HIDE);
   }
   void CenterWindow(const CefSize& size) override {
     if (!hwnd_) return;
@@ -186,13 +189,22 @@
     // OnWindowClosing, so a Close from inside that callback returns at once.
     closing_ = true;
     if (CefWindowDelegate* d = WindowDelegate()) d->OnWindowClosing(this);
+    // Before the window goes, because Windows then activates the owner only if it is enabled.
+    HoldOwner(false);
     DestroyWindow(hwnd_);
   }
   // WM_DESTROY: the views leave the window and the delegate hears of it last.
   void OnNativeDestroyed();
   bool IsClosed() override { return hwnd_ == nullptr; }
   void Activate() override {
-    if (hwnd_) SetForegroundWindow(hwnd_);
+    if (!hwnd_) return;
+    // A blocked window takes no input, so its newest dialog is activated instead. That dialog may
+    // be blocked in turn and passes the call on.
+    if (IsBlocked()) {
+      modal_dialogs_.back()->Activate();
+      return;
+    }
+    SetForegroundWindow(hwnd_);
   }
   void Deactivate() override {}
   bool IsActive() override { return active_; }
@@ -206,15 +218,15 @@
   }
   bool IsAlwaysOnTop() override { return on_top_; }
   void Maximize() override {
-    if (hwnd_) ShowWindow(hwnd_, SW_MAXIMIZE);
+    if (hwnd_) ShowNative(SW_MAXIMIZE);
   }
   void Minimize() override {
-    if (hwnd_) ShowWindow(hwnd_, SW_MINIMIZE);
+    if (hwnd_) ShowNative(SW_MINIMIZE);
   }
   void Restore() override {
     if (!hwnd_) return;
     if (fullscreen_) SetFullscreen(false);
-    ShowWindow(hwnd_, SW_RESTORE);
+    ShowNative(SW_RESTORE);
   }
   void SetFullscreen(bool fullscreen) override {
     // Asking for the present state does nothing; a second entry would otherwise save the monitor's
@@ -335,8 +347,7 @@
     focused_ = node;
     if (old && NodeOf(old)->delegate) NodeOf(old)->delegate->OnBlur(old);
     if (node) {
-      if (auto bv = node->Self()->AsBrowserView())
-        if (auto b = bv->GetBrowser()) b->GetHost()->SetFocus(true);
+      FocusBrowser(node);
       if (node->delegate) node->delegate->OnFocus(node->Self());
     }
   }
@@ -365,6 +376,60 @@
   std::vector<CefRefPtr<OverlayImpl>> overlays;
 
  private:
+  // Shows or hides the native window. All such changes come through here, so a modal dialog holds
+  // its owner however it was made visible; every command but SW_HIDE leaves a window visible, even
+  // if minimized. The owner changes first, so it is enabled again by the time Windows looks for
+  // the next window to activate.
+  void ShowNative(int command) {
+    HoldOwner(command != SW_HIDE);
+    ShowWindow(hwnd_, command);
+  }
+  // Enters this dialog in its owner's list or takes it out. Asking for the present state does
+  // nothing, and neither does a window that is no modal dialog.
+  void HoldOwner(bool hold) {
+    CefRefPtr<WindowImpl> owner = owner_;
+    if (!owner) return;
+    auto& dialogs = owner->modal_dialogs_;
+    auto it = std::find(dialogs.begin(), dialogs.end(), this);
+    if (hold == (it != dialogs.end())) return;
+    if (hold) {
+      dialogs.push_back(this);
+    } else {
+      dialogs.erase(it);
+    }
+    owner->UpdateBlocked();
+  }
+  bool IsBlocked() const { return !modal_dialogs_.empty(); }
+  // Disables the native window when the first dialog enters the list and enables it when the last
+  // one has left. Disabling covers the browsers too, which are child windows.
+  void UpdateBlocked() {
+    const bool block = IsBlocked();
+    if (!hwnd_ || block == blocked_) return;
+    blocked_ = block;
+    if (block) {
+      // EnableWindow tells whether the window was disabled before; if so, somebody else did it and
+      // it stays disabled after the dialogs.
+      was_disabled_ = EnableWindow(hwnd_, FALSE) != FALSE;
+      return;
+    }
+    if (!was_disabled_) EnableWindow(hwnd_, TRUE);
+    const bool held = focus_held_;
+    focus_held_ = false;
+    if (held && !closing_) FocusBrowser(focused_);
+  }
+  // Gives the keyboard to the view's browser, if it has one. In a blocked window that would take
+  // the keyboard from the dialog, so the request waits for UpdateBlocked, which then serves the
+  // view focused at that time.
+  void FocusBrowser(ViewNode* node) {
+    if (!node) return;
+    if (IsBlocked()) {
+      focus_held_ = true;
+      return;
+    }
+    if (auto bv = node->Self()->AsBrowserView())
+      if (auto b = bv->GetBrowser()) b->GetHost()->SetFocus(true);
+  }
+
   struct Accelerator {
     int key;
     bool shift, ctrl, alt, high;
@@ -383,6 +448,15 @@
   std::vector<CefDraggableRegion> regions_;
   std::map<int, Accelerator> accelerators_;
   ViewNode* focused_ = nullptr;
+  // The parent of a modal dialog, which the dialog blocks while it shows; null for other windows.
+  // The reference is dropped when the dialog's native window goes.
+  CefRefPtr<WindowImpl> owner_;
+  // The modal dialogs now shown over this window, the newest last. The pointers own nothing: each
+  // dialog takes itself out at the latest in OnNativeDestroyed.
+  std::vector<WindowImpl*> modal_dialogs_;
+  // blocked_ is the state last given to the native window, was_disabled_ what it had before, and
+  // focus_held_ tells that a browser waits for the keyboard.
+  bool blocked_ = false, was_disabled_ = false, focus_held_ = false;
   IMPLEMENT_REFCOUNTING(WindowImpl);
 };
 
@@ -517,6 +591,10 @@
     NodeOf(c)->parent = nullptr;
   }
   children.clear();
+  // For a dialog destroyed without Close. The delegate finds the owner usable in
+  // OnWindowDestroyed.
+  HoldOwner(false);
+  owner_ = nullptr;
   if (CefWindowDelegate* d = WindowDelegate()) d->OnWindowDestroyed(this);
   delegate = nullptr;
   Windows().erase(gone);
